The markup text window copes badly when GDI runs short of resources. If the off-screen context or bitmap for a repaint cannot be made, the window loses its text, although the window could still be drawn on. If no memory context is available for measuring, the layout height comes out as zero. If a font cannot be created, the working font is already gone. An exception during layout also leaks GDI objects and leaves the paint unfinished. In these cases the text should stay readable and measurable, with nothing leaked. Normal painting should look exactly as it does now.

Paint, GetLayoutHeight and MakeFonts all assume that every GDI object they create is really made. The creation calls they make can return null when the process or the session is short of handles or memory, and none of the three looks at the result of those calls. The window shows the wizard's text and links, so I want it to degrade to something readable.

Paint is the most visible case. It creates a memory context and a bitmap the size of the update area, selects the bitmap, draws, and copies the result with BitBlt. If CreateCompatibleBitmap returns null, selecting it does nothing, and the memory context keeps the 1 x 1 monochrome bitmap it starts with. The fill and the text then go to that single pixel. BeginPaint has already validated the window, so no further WM_PAINT arrives to repair the damage.

Take an update area from 20, 10 to 120, 40, with a run placed at 50, 30. Today w is 100, h is 30, and the run is written at 30, 20 in the bitmap, which is right when the bitmap exists. Without the bitmap, 30, 20 lies outside the 1 x 1 surface and the text is lost. With the new code the same run is written at 50, 30 directly on the context from BeginPaint. When the bitmap exists, it is still written at 30, 20 and copied back to 20, 10.

Drawing directly is a sound fallback because BeginPaint clips to the update rectangle, just as the bitmap's edges do. The cost is a possible flicker, since the fill and the text reach the screen separately. That is much better than a blank window, and it happens only when the buffer cannot be had.

I put this choice into a small class, BackBuffer, instead of scattering conditions through Paint. It answers three questions: which context to draw on, which client point lies at that context's origin, and which rectangle to fill. It also does the final copy, which is a no-op in the direct case. Paint then has one drawing path for both situations, so the fallback cannot drift away from the normal path.

A failed memory context does harm beyond the picture. LayOutFor measures on that same context, so with a null handle GetTextExtentPoint32W leaves the zero-initialised SIZE as it is. The runs kept for hit testing would then have no extent, and links would stop answering the mouse where the user expects them. Because the layout now uses the context that BackBuffer supplies, the fallback also gives the runs their real sizes.

GetLayoutHeight has the same problem outside painting. It measures on a fresh memory context and would return a height of 0 for non-empty text if that context were missing, so the widget would probably collapse in its page. The window exists whenever there is text to measure, so its own context from GetDC is a natural second source. MeasuringContext tries the memory context first and releases whichever one it obtained in the matching way. If both attempts fail, the result is the same as today.

MakeFonts destroys the working fonts before it knows whether it can replace them. Suppose SetUnderlineLinks(false) runs and the creation of the link font fails. Today link_ becomes null, selecting it has no effect, and a link is measured and drawn in whatever font the previous run used, so after a bold word it turns bold. With the new code the three fonts in use stay as they are, and the links keep their underline until a later rebuild succeeds.

I replace the fonts only as a complete set. Swapping each font on its own would be simpler, but a partial failure in SetFont could leave normal text in the new size beside bold words in the old one. In the constructor there is no earlier set to keep, so a failure leaves all three handles null. Text then uses the context's default font consistently, and a later SetFont tries again. The arguments for the fonts do not change: the same size, family, charset, weights and underline as now.

The other weakness is cleanup. Paint has three exits, each with its own EndPaint, and the last one restores a font, deletes a brush, restores a bitmap, and deletes the bitmap and the context by hand. The layout allocates strings and a vector, so it can throw between those steps. If it does, the brush, the bitmap and the memory context leak, and BeginPaint never gets its EndPaint. GetLayoutHeight leaks its context in the same way.

Scoped owners solve this better than a try block with a copy of the cleanup, because the fallback would add still more combinations to release. OwnedObject deletes a brush or a font, Selection puts the former object back, and PaintScope pairs BeginPaint with EndPaint. Destruction order matters here. The font selection is declared after the buffer, so it ends first; the buffer then restores its former bitmap before deleting its own, and the PaintScope, declared first in Paint, ends last.

Several details of Paint have to survive the rewrite. The plain text is cleared and the window enabled before the early return for an empty update area, and EndPaint is still called even if BeginPaint gave no context. Empty text still fills the area directly and clears the runs, so old links do not respond. The layout still uses the full client width, so line breaks do not depend on which part is repainted. The runs are still stored without their text.

All of this fits in the implementation file, because the helpers live in the unnamed namespace and the private members keep their signatures. DeleteFonts stays as it is and serves both the destructor and the swap. The comments that promise an off-screen bitmap or a memory context need to mention the fallback, since they would otherwise be wrong. I also include the utility header for std::exchange and the moves that are already there.

Tests should pin down that a normal repaint, both full and partial, gives the same pixels, runs and plain text as before, and that SetFont still installs new fonts. If the test environment can make bitmap or context creation fail, a useful case checks that the text still appears at its client position, that link runs have a non-zero size, and that the layout height matches the usual one. A failing font creation should leave the handles from GetFont unchanged.

@@ -1,13 +1,15 @@
 /*
  * A child window that shows tagged text with clickable links, and the widget that hosts it. The
  * window's text is the source: it is read back, laid out with GDI text sizes and painted through
- * an off-screen bitmap. The runs of the last paint are kept for the mouse, so links react where
- * they were last drawn. The widget stores its settings whether or not the window exists and
+ * an off-screen bitmap, or straight to the window when no bitmap can be made. The runs of the last
+ * paint are kept for the mouse, so links react where they were last drawn. The widget stores its
+ * settings whether or not the window exists and
  * applies them when it is created. A click on a link goes to the link handler, other clicks to the
  * owner.
  */
 #include "wizard/widgets/markup_static.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -35,6 +37,123 @@
     RegisterClassExW(&wc);  // fails harmlessly when the class exists
 }
 
+// Owns a brush or a font and deletes it at the end of the scope, unless it is released first.
+template <typename Handle>
+class OwnedObject {
+public:
+    explicit OwnedObject(Handle handle) : handle_(handle) {}
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    ~OwnedObject() {
+        if (handle_) DeleteObject(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    Handle Get() const { return handle_; }
+    Handle Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    Handle handle_;
+};
+
+// Selects an object for a scope. The former one is selected again at the end, whatever else was
+// selected in between, because an object should not be deleted while a device context holds it.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// BeginPaint with the EndPaint it needs on every way out.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    ~PaintScope() { EndPaint(window_, &paint_); }
+
+    HDC Dc() const { return dc_; }
+    const RECT& Area() const { return paint_.rcPaint; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};  // before dc_, whose initializer fills it
+    HDC dc_;
+};
+
+// A context to measure text on outside painting: a memory context, or the window's own when none
+// can be made.
+class MeasuringContext {
+public:
+    explicit MeasuringContext(HWND window)
+        : window_(window),
+          memory_(CreateCompatibleDC(nullptr)),
+          borrowed_(memory_ ? nullptr : GetDC(window)) {}
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+    ~MeasuringContext() {
+        if (memory_) DeleteDC(memory_);
+        if (borrowed_) ReleaseDC(window_, borrowed_);
+    }
+
+    HDC Get() const { return memory_ ? memory_ : borrowed_; }
+
+private:
+    HWND window_;
+    HDC memory_;
+    HDC borrowed_;
+};
+
+// The surface a repaint draws on: a bitmap of the repainted area, which Show copies to the window,
+// or the window itself when the bitmap cannot be made. The second way may flicker, but the text
+// appears.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    ~BackBuffer() {
+        // A bitmap cannot be deleted while it is selected, so the former one goes back first.
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+
+    HDC Dc() const { return IsBuffered() ? memory_ : target_; }
+    // The point of the client area that lies at 0, 0 of the surface.
+    POINT Origin() const { return IsBuffered() ? POINT{area_.left, area_.top} : POINT{0, 0}; }
+    // The repainted area in the coordinates of the surface.
+    RECT Bounds() const { return IsBuffered() ? RECT{0, 0, Width(), Height()} : area_; }
+    void Show() const {
+        if (!IsBuffered()) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    bool IsBuffered() const { return previous_ != nullptr; }
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // A weight of 0 keeps the stock font's own weight. The result is a new font, which the caller has
 // to delete.
 HFONT SystemFontVariant(LONG weight, bool underline) {
@@ -124,19 +243,23 @@
 
 // Without a family the three fonts are variants of the stock system font. Otherwise they share
 // size, family and the charset of the message catalogue's language, and differ only in underline
-// and weight.
+// and weight. The fonts in use are replaced only by a complete new set, so a font that cannot be
+// made neither leaves a gap nor mixes two sizes in one text.
 void CStaticEx::MakeFonts() {
+    const bool stock = fontFamily_.empty();
+    const BYTE charset = stock ? BYTE{0} : GetCharsetForLanguage();
+    const auto make = [&](LONG weight, bool underline) {
+        return stock ? SystemFontVariant(weight, underline)
+                     : CreatePointFont(fontSize_, fontFamily_, charset, weight, underline);
+    };
+    OwnedObject<HFONT> normal(make(0, false));
+    OwnedObject<HFONT> link(make(0, underlineLinks_));
+    OwnedObject<HFONT> bold(make(FW_BOLD, false));
+    if (!normal || !link || !bold) return;
     DeleteFonts();
-    if (fontFamily_.empty()) {
-        normal_ = SystemFontVariant(0, false);
-        link_ = SystemFontVariant(0, underlineLinks_);
-        bold_ = SystemFontVariant(FW_BOLD, false);
-        return;
-    }
-    const BYTE charset = GetCharsetForLanguage();
-    normal_ = CreatePointFont(fontSize_, fontFamily_, charset);
-    link_ = CreatePointFont(fontSize_, fontFamily_, charset, 0, underlineLinks_);
-    bold_ = CreatePointFont(fontSize_, fontFamily_, charset, FW_BOLD);
+    normal_ = normal.Release();
+    link_ = link.Release();
+    bold_ = bold.Release();
 }
 
 void CStaticEx::SetFont(float size, const std::u16string& family) {
@@ -198,9 +321,9 @@
     options.limit = limit;
     options.centred = centred_;
     options.hovered = hovered_;
-    // The measuring function selects a font for each run. The former font is selected again at the
-    // end, because a font should not be deleted while a device context still holds it.
-    HGDIOBJ previous = SelectObject(dc, normal_);
+    // The measuring function selects a font for each run; the former font comes back at the end,
+    // also when the layout throws.
+    const Selection font(dc, normal_);
     Markup::Layout layout =
         Markup::LayOut(text, options, [&](Markup::Font font, std::u16string_view run) {
             SelectObject(dc, GetFont(font));
@@ -208,11 +331,10 @@
             GetTextExtentPoint32W(dc, run.data(), static_cast<int>(run.size()), &size);
             return Markup::Size{size.cx, size.cy};
         });
-    SelectObject(dc, previous);
     return layout;
 }
 
-// Measures on a memory device context, so it works outside painting. It also refreshes the plain
+// Measures on a context of its own, so it works outside painting. It also refreshes the plain
 // text, but leaves the runs for hit testing as the last paint set them.
 int CStaticEx::GetLayoutHeight(int width) {
     const std::u16string text = WindowText();
@@ -220,63 +342,53 @@
         plain_.clear();
         return 0;
     }
-    HDC dc = CreateCompatibleDC(nullptr);
-    Markup::Layout layout = LayOutFor(dc, text, width);
-    DeleteDC(dc);
+    const MeasuringContext context(window_);
+    Markup::Layout layout = LayOutFor(context.Get(), text, width);
     plain_ = std::move(layout.plain);
     return layout.height;
 }
 
 void CStaticEx::Paint() {
-    PAINTSTRUCT ps{};
-    HDC dc = BeginPaint(window_, &ps);
-    const RECT area = ps.rcPaint;
-    const int w = area.right - area.left;
-    const int h = area.bottom - area.top;
+    // The objects below clean up in the reverse of their order: the font selection ends before the
+    // buffer goes, and EndPaint comes last.
+    const PaintScope paint(window_);
+    const RECT& area = paint.Area();
     plain_.clear();
     EnableWindow(window_, TRUE);
     const std::u16string text = WindowText();
-    // BeginPaint needs a matching EndPaint on every way out, including these early returns.
-    if (!dc || w <= 0 || h <= 0) {
-        EndPaint(window_, &ps);
-        return;
-    }
-    HBRUSH brush = CreateSolidBrush(background_);
+    if (!paint.Dc() || area.right <= area.left || area.bottom <= area.top) return;
+    const OwnedObject<HBRUSH> brush(CreateSolidBrush(background_));
     if (text.empty()) {
-        FillRect(dc, &area, brush);
-        DeleteObject(brush);
+        FillRect(paint.Dc(), &area, brush.Get());
         // Without this, links of the former text would still answer the mouse.
         runs_.clear();
-        EndPaint(window_, &ps);
         return;
     }
-    HDC memory = CreateCompatibleDC(dc);
-    // The bitmap covers only the area to be repainted, while the layout uses the full client width
+    // The buffer covers only the area to be repainted, while the layout uses the full client width
     // so that lines break the same for any area.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
-    HGDIOBJ previousFont = SelectObject(memory, normal_);
-    const RECT all{0, 0, w, h};
-    FillRect(memory, &all, brush);
-    SetBkMode(memory, TRANSPARENT);
+    const BackBuffer buffer(paint.Dc(), area);
+    const HDC canvas = buffer.Dc();
+    const POINT origin = buffer.Origin();
+    const RECT bounds = buffer.Bounds();
+    const Selection font(canvas, normal_);
+    FillRect(canvas, &bounds, brush.Get());
+    SetBkMode(canvas, TRANSPARENT);
     RECT client{};
     GetClientRect(window_, &client);
-    Markup::Layout layout = LayOutFor(memory, text, client.right);
+    Markup::Layout layout = LayOutFor(canvas, text, client.right);
     for (const Markup::Run& run : layout.runs) {
         const std::u16string_view shown = Markup::DrawnText(run);
         if (shown.empty()) continue;
-        SelectObject(memory, GetFont(run.font));
-        ::SetTextColor(memory, run.ink == Markup::Ink::Normal ? textColor_
+        SelectObject(canvas, GetFont(run.font));
+        ::SetTextColor(canvas, run.ink == Markup::Ink::Normal ? textColor_
                                : run.ink == Markup::Ink::Link ? linkColor_
                                                               : hoveredLinkColor_);
         // Run positions are relative to the client area and the bitmap starts at the repainted
         // area. With an area starting at 20, 10, a run at 50, 30 is drawn at 30, 20, and the copy
-        // to the window puts it back in place.
-        TextOutW(memory, run.x - area.left, run.y - area.top, shown.data(),
+        // to the window puts it back in place. Drawn straight to the window, it stays at 50, 30.
+        TextOutW(canvas, run.x - origin.x, run.y - origin.y, shown.data(),
                  static_cast<int>(shown.size()));
     }
-    SelectObject(memory, previousFont);
-    DeleteObject(brush);
     // Only the places and the targets are kept for hit testing.
     for (Markup::Run& run : layout.runs) {
         run.text.clear();
@@ -284,12 +396,7 @@
     }
     runs_ = std::move(layout.runs);
     plain_ = std::move(layout.plain);
-    BitBlt(dc, area.left, area.top, w, h, memory, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected, so the former one goes back first.
-    SelectObject(memory, previousBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    EndPaint(window_, &ps);
+    buffer.Show();
 }
 
 const Markup::Run* CStaticEx::LinkAt(int x, int y) const {
